The fuzz target's readers express the same expectations in different ways. The test that a result really comes from the input is written out separately for drive names and for both generation readers. The missing-NUL case is decided twice in vendorAndModel. The number of readers is a bare 4 beside a switch whose default would silently take any reader somebody forgot to add. Make the shared expectation and the choice of reader each live in one place, so that a reader can be added or changed safely. Existing inputs must still reach the same reader and pass or fail the same checks.

The fuzz target does the same kind of work for each reader: it passes in the bytes, and if the reader hands something out, it checks that the input holds it. That rule is the core of the file, yet the present lines spell it three ways. cdromInfo uses text.contains(name) together with an isEmpty test, dmidecode uses contains on the decoded bytes, and applicationDmidecode uses indexOf with a start position and a comparison. Whoever changes one of them has to work out whether the others mean the same thing.

The choice of reader has a similar weakness. LLVMFuzzerTestOneInput computes data[0] % 4 and switches over 0, 1 and 2, with default standing for the fourth reader. The 4 and the case labels have to agree, but nothing ties them together. If somebody raises the modulus to 5 and forgets the case, the new value falls into default and runs applicationDmidecode again. The target still builds and runs, and the new reader is simply not fuzzed.

I put the containment rule into one small function, checkPartOf, which takes the part, the text and an optional start position. It demands that the start is not negative, that the part is not empty and that indexOf finds the part from that start. For the drive names this is exactly the old pair of conditions, because contains is the same as indexOf giving something other than -1. Only the test for a space stays beside it, since that belongs to drive names alone.

The start position needs care. applicationDmidecode searches from the index of the product name's label, and that index is -1 when the label is absent. QString::indexOf reads a negative start as counting from the end, so passing -1 straight through would start the search at the last character, where a part of a single character, though not a generation, could match without any label. The present line guards against this with product >= 0, and checkPartOf keeps the guard as from >= 0. A missing label therefore still aborts.

The present comparison there is strict: the generation must be found at an index greater than product. The shared function accepts any index that is not -1, which from that start means product or later. The two differ only if the generation begins exactly at product. The text at product begins with the P of the label, while the regular expression just above requires the generation to begin with a different letter, so that case cannot occur. I accept the plainer comparison because it loosens nothing.

An example makes this concrete. For an output whose label starts at index 0 and whose generation is first found at index 16, the old check asks whether 16 > 0 and the new one whether 16 >= 0, and both hold. If the label starts at index 5 and the generation stands only at index 0, the search from 5 gives -1. The old check then compares -1 > 5 and aborts, and the new one compares -1 >= 0 and aborts as well.

In vendorAndModel the missing NUL is handled by two conditional expressions, one for each file. I compute the end of the vendor part once: the NUL's index, or the size of the bytes when there is none. The vendor part is then left(end) and the model part mid(end + 1). With the three bytes ABC, the old lines give ABC and an empty array. The new ones have end equal to 3, so left(3) is ABC, and mid(4) starts past the end and is empty. With AB, a NUL and CD, end is 2 and both versions give AB and CD.

It is tempting to go further and call bytes.left(nul) with the raw index, but I do not want to rely on what left does with -1. A negative length need not mean the whole array, and an input without a NUL could then lose its vendor text without any check noticing. Settling end first avoids that question.

I also give vendorAndModel and dmidecode an early return when the reader finds nothing, followed by one expectation per check. check only aborts, so the line in the stack trace is all that tells which expectation failed. The joined condition on the model and vendor lines hides that today. The order of evaluation stays: the model's first line is compared before the vendor's first line is tested.

For the choice of reader I use an array of function pointers, kReaders, and take the modulus from its size. A switch with a named count would still leave two things to keep in step. The order of the entries matters, because any saved input picks its reader through its first byte. I keep the order of the old cases: byte 6 gives 6 % 4 = 2 and runs dmidecode both before and after, and byte 255 gives 3 and runs applicationDmidecode. A comment at the array says that order and number decide this, since even an entry appended at the end changes the remainder for many bytes. The comment on the input format points to kReaders too.

No reader is called with different bytes, and the size limits in front of the dispatch are untouched, so any corpus that exists stays usable. What is worth confirming is that inputs for all four remainders still reach their reader, that a vendor input without a NUL still yields an empty model, and that an output with a generation only before the product name's label is still no acceptable source for that generation.

@@ -5,7 +5,8 @@
 // Whatever the files and output hold, each reader ends and gives only what
 // they hold.
 //
-// Input: one byte choosing the reader, then the file's or output's bytes.
+// Input: one byte choosing the reader by its place in kReaders, then the
+// file's or output's bytes.
 #include "dwotoolsapplication.h"
 #include "global.h"
 
@@ -24,6 +25,13 @@
 {
     if (!holds)
         std::abort();
+}
+
+// What a reader hands out is never empty and stands in the text it was given,
+// at from or after it; a from of -1 (a label that indexOf did not find) fails.
+void checkPartOf(const QString &part, const QString &text, int from = 0)
+{
+    check(from >= 0 && !part.isEmpty() && text.indexOf(part, from) >= 0);
 }
 
 // The lines as the file reader gives them, read from a real file.
@@ -46,8 +54,8 @@
     QStringList names;
     CGlobal::cdromDriveNamesIn(lines, names);
     for (const QString &name : names) {
-        check(!name.isEmpty() && !name.contains(QLatin1Char(' ')));
-        check(text.contains(name));
+        check(!name.contains(QLatin1Char(' ')));
+        checkPartOf(name, text);
     }
 }
 
@@ -55,19 +63,23 @@
 void vendorAndModel(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
-    const QStringList vendor = linesOf(nul < 0 ? bytes : bytes.left(nul));
-    const QStringList model = linesOf(nul < 0 ? QByteArray() : bytes.mid(nul + 1));
-    if (CGlobal::isVirtualMediaDrive(vendor, model))
-        check(model.first() == QLatin1String("Virtual DVD-ROM") && !vendor.first().isEmpty());
+    // Without a NUL all of it is the vendor file and the model file is empty.
+    const int end = nul < 0 ? int(bytes.size()) : nul;
+    const QStringList vendor = linesOf(bytes.left(end));
+    const QStringList model = linesOf(bytes.mid(end + 1));
+    if (!CGlobal::isVirtualMediaDrive(vendor, model))
+        return;
+    check(model.first() == QLatin1String("Virtual DVD-ROM"));
+    check(!vendor.first().isEmpty());
 }
 
 void dmidecode(const QByteArray &bytes)
 {
     QString generation;
-    if (!CGlobal::serverGenerationIn(bytes, generation)) {
-        check(generation.startsWith(QLatin1String("Vyr")));
-        check(QString::fromUtf8(bytes).contains(generation));
-    }
+    if (CGlobal::serverGenerationIn(bytes, generation))
+        return;
+    check(generation.startsWith(QLatin1String("Vyr")));
+    checkPartOf(generation, QString::fromUtf8(bytes));
 }
 
 // The application's reader: a generation of the product name's line or of
@@ -81,8 +93,19 @@
     check(QRegularExpression(QStringLiteral("\\AVyr\\s*\\d+\\z")).match(generation).hasMatch());
     const QString text = QString::fromUtf8(bytes);
     const int product = text.indexOf(QLatin1String("Product Name:"));
-    check(product >= 0 && text.indexOf(generation, product) > product);
+    checkPartOf(generation, text, product);
 }
+
+// The readers in the order the choosing byte counts them. A saved input keeps
+// its reader only while their order and their number stay.
+using Reader = void (*)(const QByteArray &bytes);
+constexpr Reader kReaders[] = {
+    cdromInfo,
+    vendorAndModel,
+    dmidecode,
+    applicationDmidecode,
+};
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
 } // namespace
 
@@ -91,11 +114,6 @@
     if (size < 1 || size > 65536)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (data[0] % 4) {
-    case 0: cdromInfo(bytes); break;
-    case 1: vendorAndModel(bytes); break;
-    case 2: dmidecode(bytes); break;
-    default: applicationDmidecode(bytes); break;
-    }
+    kReaders[data[0] % kReaderCount](bytes);
     return 0;
 }
